The plan page tests leave part of the page and legend contract unguarded. The print check is described as covering each page's header but only counts pages and new sheets. The scale test tries two extents, both wider than deep. A one-storey house, a retrofit plan's own legend and the full range of brace, mud wall and panel codes should be covered too, along with where long names are cut and when a strength is left out. The element samples should also be compared with the plan above them. Existing checks must stay, and the program itself must not change.

The print check in the paging test shows the weakness most plainly. Its comment says that both pages are printed "each with its header", but the statements below it compare only the result, the number of pages and NewPageCount. A job that printed the first storey twice, or printed two pages without titles, would satisfy all three. The comment describes the right guard, so I make the code live up to it.

I put that check in one function, ExpectPrintJob, which takes the variant's name and the number of storeys. It still requires result 0, the page count and the new sheet count. It also looks for the storey's title on each page and compares the sink's event list. For two storeys that list must be "page", "new", "page", so a new sheet before the first page or after the last one now fails. I search for the title by its text instead of its position, because the preview already pins the position and repeating it at the printer's scale would only add more arithmetic to maintain.

The same function serves two more jobs. The paging test already builds a three-storey retrofit plan and previews it, so printing it there costs one line and needs three pages with two new sheets. The other job is a one-storey house, the smallest case of the paging contract. Asking for page 1 or page 2 must then give result 0 and one page, and that page must still carry the foundation legend, since it shows the first storey.

The foundation legend has a similar gap in print. The lines that check the second storey look at preview pages, while a print job draws all its pages in one call. Something left over from the first page could therefore go wrong there without the preview showing it. I print the house and require "[基礎]" on the first page and not on the second, with "凡例" still on the second so that an empty legend does not pass.

For the sample strengths, the present lines compare the legend's texts at a few positions and make sure that nothing stands under the sample of code 56. I add a sweep over all sixteen codes that takes the expected strength from LegendLabelsOf and looks for it under the sample of that code. The middles of the two columns are 1038 and 1599 units, and a strength of five characters starts 25 units to the left of the middle. For code 32 in row 1 this gives (1013, 2487), where " 1.90" is already expected. The sweep catches strengths that slip by one row, which a handful of positions can miss.

The codes themselves follow a simple formula in the header: 8 x brace kind + 2 x end joint + arrangement, 128 x mud wall row and 2048 x panel row. I walk through brace kinds 2 to 10 with every joint and arrangement, mud wall rows 2 to 5, and panel rows 2 to 43 on each face. Kind 1 and row 1 stand for unknown elements and are left to the table of cases that depends on the method. For a brace I also require the description to end with its arrangement and joint words. Brace kind 7, crossed, with joint 3 gives 8 x 7 + 6 + 1 = 63 and must end in "たすき掛け金物告示".

I do not derive the whole brace description from the brace table in that walk. The row a kind takes may well depend on its joint, because a nailed brace and one with hardware can have different strengths. A test that computed the row would copy the program's mapping and fix an assumption I have not confirmed. The ending and the length limits of 13 and 41 characters come from the documented contract, so they are the better thing to pin down.

Two more cases go into the table for unknown elements. Under the verification method, a wall with an unknown left panel and a plywood right panel must give both code 2 and code 6144. This shows that the unknown face does not hide the known one. Under the general method, plywood on both faces must give 6144 once, because the legend lists elements and not faces.

The limit of sixteen needs its own test for repeated elements. I add walls with panel rows 17 down to 2, each row on the left face of one wall and the right face of the next. After every pair the sorted list must match, which checks both that the sixteenth code is accepted and that a repeat takes no place. Then a mud wall of row 2 arrives as the seventeenth code. Its value, 256, would sort in front of all the others, so a version that sorted first and cut afterwards would show it and fail.

The legend must also belong to the variant being shown. I give the first retrofit plan a single mud wall while the existing house keeps its plywood. LegendWallCodes must return 6144 for variant 0 and 512 for variant 1, and the drawn pages must show only the matching description. Checking the page as well as the function matters, because a page that always passed variant 0 would still leave the function correct.

For user names, I use repeating letters at lengths 41, 42 and 63 instead of one repeated character. The expected description is always the first 41 characters of the name, so a name of 41 stays whole and longer ones lose only their end. With a single repeated character, a cut that kept the wrong part would look the same. For strengths I set 0, -1, 0.5 and 12.34 on a panel, a brace and a mud wall: the first two must give an empty text, and the others " 0.50" and "12.34".

The scale test currently places the second column at X axis 7 or 17 and always at Y axis 4. The depth is therefore 2 m in both cases, and a scale that used only the width would pass. I give each case both axes and add a plan 2 m wide and 15 m deep, which must have the scale 102 and the same squares as the plan 15 m wide. An 8 m case covers the first whole metre at which the limit of 204 no longer applies.

For 8 m the scale is 1530 / 8 = 191.25, and half a square is 11.475 units. The first square runs from 408 - 12.475 = 395.525 to 420.475 across, which gives 395 and 420 after truncation, and from 2394 to 2419 down. For 12 m the scale is 127.5 and the same rule gives 399, 2398, 416 and 2415. None of these values lies near a whole number, so small floating-point differences cannot move them. I leave out 9 m because its upper edge falls almost exactly on 2396. An empty extent and a single column must both give 204, as the scale function documents.

Finally, the sample test for element symbols compares the legend with palette entries and a computed width, although its purpose is to match the plan. I look above the frame at 2039 for the same brace colours, the mud wall line of width 7 and the plywood line of width 3. I compare colours and widths but not whole shapes, because a sample is 0.91 m long while the house's walls are 1 m. Since only tests change, the program's behaviour stays as it is.

@@ -1,9 +1,10 @@
 // The plan pages (kind 1): one page per storey with its plan and legend.
-// Guards: the paging contract; the legend's element list (at most 16 codes,
-// sorted, the rest dropped in wall order) and its labels, with names and
-// strengths of any length; the samples drawn at the plan's scale and each
-// wall sample in the colour the plan gives that wall; the foundation legend
-// on the first storey only.
+// Guards: the paging contract, in the preview and in print; the legend's
+// element list (at most 16 codes, sorted, the rest dropped in wall order, of
+// the variant shown) and its labels, with names and strengths of any length;
+// the samples drawn at the plan's scale, each wall sample in the colour the
+// plan gives that wall and each element sample in the plan's colours and pen
+// widths; the foundation legend on the first storey only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 using Op = RecordingCanvas::Op;
 using Call = RecordingCanvas::Call;
 
+constexpr double PrinterPixelsPerMm = 23.328;
+
 class PlanPagesTest : public ReportTest {
  protected:
   void TearDown() override { plantest::Clear(); }
@@ -77,6 +80,26 @@
     if (c.Kind == Op::Line && c.Args[1] == 1836 && c.Args[3] == 1958 && i < GridAxisCountX)
       xs[i++] = c.Args[0];
   return xs;
+}
+
+// Prints the plan pages and expects one page per storey in storey order, each
+// with its title, and a new sheet between two pages only.
+void ExpectPrintJob(const std::string& variantName, int32_t storeys) {
+  RecordingPageSink printer;
+  EXPECT_EQ(DrawPlanPages(printer, PrinterPixelsPerMm, 0), 0);
+  ASSERT_EQ(printer.Pages.size(), static_cast<std::size_t>(storeys));
+  EXPECT_EQ(printer.NewPageCount, storeys - 1);
+  std::vector<std::string> events;
+  for (int32_t n = 1; n <= storeys; ++n) {
+    if (n > 1) events.push_back("new");
+    events.push_back("page");
+    const std::string title = variantName + " 平面図（ " + std::to_string(n) + "階）";
+    const std::vector<const Call*> texts = TextsOf(printer.Pages[static_cast<std::size_t>(n - 1)]);
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                            [&](const Call* text) { return Utf8(text->Text) == title; }))
+        << title;
+  }
+  EXPECT_EQ(printer.Events, events);
 }
 
 // ---------------------------------------------------------------- paging and titles
@@ -104,10 +127,7 @@
   }
 
   // Printed: both pages with one new sheet between them, each with its header.
-  RecordingPageSink printer;
-  EXPECT_EQ(DrawPlanPages(printer, 23.328, 0), 0);
-  EXPECT_EQ(printer.Pages.size(), 2u);
-  EXPECT_EQ(printer.NewPageCount, 1);
+  ExpectPrintJob("現況", 2);
 
   // A third storey, and a retrofit plan's prefix.
   ProjectSettings.TopStorey[2] = 2;
@@ -118,6 +138,24 @@
     EXPECT_EQ(Utf8(TextAt(page, 203, 101)->Text), "補強計画案２ 平面図（ " + std::to_string(n) + "階）");
     EXPECT_EQ(result, n < 3 ? 1 : 0);
   }
+  ExpectPrintJob("補強計画案２", 3);
+}
+
+TEST_F(PlanPagesTest, OneStoreyHouseHasOnePage) {
+  plantest::BuildHouse();
+  plantest::Recalculate();
+  ProjectSettings.TopStorey[0] = TopStoreyFirst;
+  // N = 1 page: no page follows it, and a page past the end shows it again.
+  for (int32_t wanted = 1; wanted <= 2; ++wanted) {
+    const RecordedPage& page = Preview(wanted);
+    EXPECT_EQ(result, 0) << wanted;
+    EXPECT_EQ(sink.Pages.size(), 1u) << wanted;
+    const Call* title = TextAt(page, 203, 101);
+    ASSERT_NE(title, nullptr) << wanted;
+    EXPECT_EQ(Utf8(title->Text), "現況 平面図（ 1階）");
+    EXPECT_NE(FindText(page, u"[基礎]"), nullptr) << wanted;
+  }
+  ExpectPrintJob("現況", 1);
 }
 
 TEST_F(PlanPagesTest, FoundationLegendOnTheFirstStoreyOnly) {
@@ -147,6 +185,14 @@
   // The rest of the legend stands on every page: "凡例" at (20, 202) mm = (203, 2060).
   ASSERT_NE(TextAt(second, 203, 2060), nullptr);
   EXPECT_EQ(Utf8(TextAt(second, 203, 2060)->Text), "凡例");
+
+  // The same in a print job, which draws both pages in one call.
+  RecordingPageSink printer;
+  EXPECT_EQ(DrawPlanPages(printer, PrinterPixelsPerMm, 0), 0);
+  ASSERT_EQ(printer.Pages.size(), 2u);
+  EXPECT_NE(FindText(printer.Pages[0], u"[基礎]"), nullptr);
+  EXPECT_EQ(FindText(printer.Pages[1], u"[基礎]"), nullptr);
+  EXPECT_NE(FindText(printer.Pages[1], u"凡例"), nullptr);
 }
 
 // ---------------------------------------------------------------- element codes and labels
@@ -252,6 +298,20 @@
     const Call* text = TextAt(page, label.x, label.y);
     ASSERT_NE(text, nullptr) << label.text;
     EXPECT_EQ(Utf8(text->Text), label.text);
+  }
+  // Every sample has the strength of its own code under it, five characters
+  // centred on 1038 in column 2 and on (1530 + 1669) / 2 = 1599 in column 4,
+  // at y + h = (236 + 7r) x 10.2 + 9.18.
+  const int32_t strengthY[8] = {2416, 2487, 2559, 2630, 2701, 2773, 2844, 2916};
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const std::u16string strength = LegendLabelsOf(expected[k]).Strength;
+    const Call* text = TextAt(page, (k < 8 ? 1038 : 1599) - 25, strengthY[k % 8]);
+    if (strength.empty()) {
+      EXPECT_EQ(text, nullptr) << expected[k];
+      continue;
+    }
+    ASSERT_NE(text, nullptr) << expected[k];
+    EXPECT_EQ(Utf8(text->Text), Utf8(strength)) << expected[k];
   }
   // Row 5 of column 2 (code 56, strength 0): nothing under the sample, at
   // y + h = 2764.2 + 9.18 -> 2773; column 4's row 5 has its " 4.10" there.
@@ -318,6 +378,10 @@
       {DiagnosisPrecise1, {0, 0, 0, 0, 1, 3}, {6144}},
       // A brace, a mud wall and panels on both faces of one wall: four codes.
       {DiagnosisGeneral, {5, 1, 1, 3, 4, 3}, {8 * 5 + 2 + 1, 384, 6144, 8192}},
+      // An unknown panel does not hide the known one on the other face.
+      {DiagnosisVerification, {0, 0, 0, 0, 1, 3}, {2, 6144}},
+      // The same panel on both faces: one code.
+      {DiagnosisGeneral, {0, 0, 0, 0, 3, 3}, {6144}},
   };
   for (const auto& c : cases) {
     ProjectSettings.DiagnosisMethod = c.method;
@@ -329,6 +393,71 @@
   EXPECT_EQ(Utf8(unknownPanel.Symbol), "??");
   EXPECT_EQ(Utf8(unknownPanel.Description), "不明");
   EXPECT_EQ(Utf8(unknownPanel.Strength), " 1.00");
+}
+
+TEST_F(PlanPagesTest, EveryKnownElementHasItsCodeAndLabelsWithinTheirLimits) {
+  testmodel::UseOneMetreGrid();
+  // The labels of the code that a wall with this element alone must give.
+  const auto labelsOfOnly = [](const Element& element, int32_t code) {
+    WallCount[0][0] = 0;
+    SetElement(testmodel::AddWall(0, 0, 1, 1, 2, 1), element);
+    EXPECT_EQ(LegendWallCodes(0, 0), (std::vector<int32_t>{code}));
+    const LegendSampleLabels labels = LegendLabelsOf(code);
+    EXPECT_LE(labels.Symbol.size(), 13u) << code;
+    EXPECT_LE(labels.Description.size(), 41u) << code;
+    return labels;
+  };
+  // Braces: kind 1 is the unknown one; the description ends with the
+  // arrangement and the end joint.
+  const std::u16string arrangements[] = {u"一方向", u"たすき掛け"};
+  const std::u16string joints[] = {u"くぎ打ち", u"金物1.5", u"金物2.0", u"金物告示"};
+  for (int32_t kind = 2; kind <= 10; ++kind)
+    for (int32_t joint = 0; joint < 4; ++joint)
+      for (int32_t crossed = 0; crossed < 2; ++crossed) {
+        const LegendSampleLabels labels =
+            labelsOfOnly({kind, joint, crossed, 0, 0, 0}, 8 * kind + 2 * joint + crossed);
+        EXPECT_TRUE(labels.Description.ends_with(arrangements[crossed] + joints[joint]))
+            << Utf8(labels.Description);
+      }
+  // Mud walls and panels: row 1 is the unknown one.
+  for (int32_t row = 2; row < StoredMudWallRows; ++row) labelsOfOnly({0, 0, 0, row, 0, 0}, 128 * row);
+  for (int32_t row = 2; row < StoredPanelRows; ++row) {
+    labelsOfOnly({0, 0, 0, 0, row, 0}, 2048 * row);
+    labelsOfOnly({0, 0, 0, 0, 0, row}, 2048 * row);
+  }
+}
+
+TEST_F(PlanPagesTest, RepeatedElementsTakeNoPlaceAmongTheSixteen) {
+  testmodel::UseOneMetreGrid();
+  // Panel rows 17 down to 2, each on the left face of one wall and on the
+  // right face of the next: 32 walls, 16 codes.
+  std::vector<int32_t> expected;
+  for (int32_t k = 0; k < LegendWallCodeLimit; ++k) {
+    const int32_t row = 17 - k;
+    testmodel::AddWall(0, 0, 1 + k, 1, 2 + k, 1).PanelLeft = row;
+    testmodel::AddWall(0, 0, 1 + k, 2, 2 + k, 2).PanelRight = row;
+    expected.insert(expected.begin(), 2048 * row);
+    EXPECT_EQ(LegendWallCodes(0, 0), expected) << row;
+  }
+  // The 17th code, 256, would sort first and is left out.
+  testmodel::AddWall(0, 0, 1, 3, 2, 3).MudWallKind = 2;
+  EXPECT_EQ(LegendWallCodes(0, 0), expected);
+}
+
+TEST_F(PlanPagesTest, LegendShowsTheElementsOfTheCurrentVariant) {
+  plantest::BuildHouse();
+  // The first retrofit plan: one storey with one mud wall.
+  SetElement(testmodel::AddWall(1, 0, 2, 2, 3, 2), {0, 0, 0, 4, 0, 0});
+  ProjectSettings.TopStorey[1] = TopStoreyFirst;
+  plantest::Recalculate();
+  EXPECT_EQ(LegendWallCodes(0, 0), (std::vector<int32_t>{6144}));
+  EXPECT_EQ(LegendWallCodes(1, 0), (std::vector<int32_t>{512}));
+  for (const int32_t variant : {0, 1}) {
+    CurrentVariant = variant;
+    const RecordedPage& page = Preview(1);
+    EXPECT_EQ(FindText(page, u"構造用合板大壁四周N50") != nullptr, variant == 0) << variant;
+    EXPECT_EQ(FindText(page, u"土壁7～9cm") != nullptr, variant == 1) << variant;
+  }
 }
 
 TEST_F(PlanPagesTest, LongUserNamesAreCutAndLargeStrengthsPrintedWhole) {
@@ -363,34 +492,89 @@
   EXPECT_NE(FindText(page, std::u16string(41, u'あ')), nullptr);
 }
 
+TEST_F(PlanPagesTest, NamesKeepTheirFirstFortyOneCharacters) {
+  PanelSpecRow& user = PanelTable[FirstPanelUserRow];
+  for (const int32_t length : {41, 42, 63}) {
+    std::fill(std::begin(user.Name), std::end(user.Name), u'\0');
+    for (int32_t i = 0; i < length; ++i) user.Name[i] = static_cast<char16_t>(u'A' + i % 26);
+    EXPECT_EQ(LegendLabelsOf(2048 * FirstPanelUserRow).Description, std::u16string(user.Name, 41)) << length;
+  }
+
+  // The second user brace (brace kind 8) with joint 3: the name and symbol
+  // stand whole before the words and the mark of the arrangement.
+  ElementSpecRow& brace = BraceTable[FirstBraceUserRow + 1];
+  std::fill(std::begin(brace.Name), std::end(brace.Name), u'\0');
+  std::fill(std::begin(brace.Symbol), std::end(brace.Symbol), u'\0');
+  std::copy_n(u"NEW", 3, brace.Name);
+  std::copy_n(u"XY", 2, brace.Symbol);
+  const LegendSampleLabels oneWay = LegendLabelsOf(8 * 8 + 2 * 3);
+  const LegendSampleLabels crossed = LegendLabelsOf(8 * 8 + 2 * 3 + 1);
+  EXPECT_EQ(Utf8(oneWay.Symbol), "XY");
+  EXPECT_EQ(Utf8(oneWay.Description), "NEW一方向金物告示");
+  EXPECT_EQ(Utf8(crossed.Symbol), "XYW");
+  EXPECT_EQ(Utf8(crossed.Description), "NEWたすき掛け金物告示");
+}
+
+TEST_F(PlanPagesTest, OnlyStrengthsAboveZeroArePrinted) {
+  const struct {
+    double strength;
+    const char* text;
+  } cases[] = {{0, ""}, {-1, ""}, {0.5, " 0.50"}, {12.34, "12.34"}};
+  for (const auto& c : cases) {
+    PanelTable[FirstPanelUserRow].Strength = c.strength;
+    BraceTable[FirstBraceUserRow + 1].Strength = c.strength;
+    MudWallTable[2].Strength = c.strength;
+    EXPECT_EQ(Utf8(LegendLabelsOf(2048 * FirstPanelUserRow).Strength), c.text) << c.strength;
+    EXPECT_EQ(Utf8(LegendLabelsOf(8 * 8 + 2 * 3).Strength), c.text) << c.strength;
+    EXPECT_EQ(Utf8(LegendLabelsOf(128 * 2).Strength), c.text) << c.strength;
+  }
+}
+
 // ---------------------------------------------------------------- samples
 
 TEST_F(PlanPagesTest, SamplesStandAtThePlansScale) {
   // Only columns: the extent alone sets the scale.
   testmodel::UseOneMetreGrid();
   const struct {
-    int32_t far;  // the extent runs from axis 2 to this one, metres
+    int32_t farX, farY;  // the extent runs from axes 2 to these, metres
     double scale;
     std::vector<int32_t> start, end;  // the squares at both ends of the first outer sample
   } cases[] = {
       // 5 m: 1530 / 5 = 306 is above 20 mm/m, so P = 204; half a square 0.06 P = 12.24.
       // x0 = 40 mm = 408 (a hair below), y = 236 mm = 2407.2; x1 = 408 + 185.64.
       // 394.76 -> 394, 421.24 -> 421, 2393.96 -> 2393, 2420.44 -> 2420; 580.4, 606.88.
-      {7, 204, {394, 2393, 421, 2420}, {580, 2393, 606, 2420}},
+      {7, 4, 204, {394, 2393, 421, 2420}, {580, 2393, 606, 2420}},
+      // 8 m, the first whole metre under the limit: 1530 / 8 = 191.25; half
+      // 11.475; x1 = 408 + 174.04 = 582.04.
+      // 395.53 -> 395, 420.48 -> 420, 2394.73 -> 2394, 2419.68 -> 2419; 569.56, 594.51.
+      {10, 4, 191.25, {395, 2394, 420, 2419}, {569, 2394, 594, 2419}},
+      // 12 m: 1530 / 12 = 127.5; half 7.65; x1 = 408 + 116.03 = 524.03.
+      // 399.35 -> 399, 416.65 -> 416, 2398.55 -> 2398, 2415.85 -> 2415; 515.38, 532.68.
+      {14, 4, 127.5, {399, 2398, 416, 2415}, {515, 2398, 532, 2415}},
       // 15 m: 1530 / 15 = 102 (10 mm/m); half 6.12; x1 = 408 + 92.82 = 500.82.
       // 400.88 -> 400, 415.12 -> 415, 2400.08 -> 2400, 2414.32 -> 2414; 493.7, 507.94.
-      {17, 102, {400, 2400, 415, 2414}, {493, 2400, 507, 2414}},
+      {17, 4, 102, {400, 2400, 415, 2414}, {493, 2400, 507, 2414}},
+      // 2 m wide and 15 m deep: the larger side counts, whichever it is.
+      {4, 17, 102, {400, 2400, 415, 2414}, {493, 2400, 507, 2414}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.farX) + "/" + std::to_string(c.farY));
     ColumnCount[0][0] = 0;
     testmodel::AddColumn(0, 0, 2, 2);
-    testmodel::AddColumn(0, 0, c.far, 4);
+    testmodel::AddColumn(0, 0, c.farX, c.farY);
     UpdateUsedExtents();
     EXPECT_DOUBLE_EQ(ReportPlanScale(PlanOnPlanPage, PreviewPixelsPerMm), c.scale);
     const RecordedPage& page = Preview(1);
-    EXPECT_TRUE(HasRect(page, c.start)) << c.far;
-    EXPECT_TRUE(HasRect(page, c.end)) << c.far;
-  }
+    EXPECT_TRUE(HasRect(page, c.start));
+    EXPECT_TRUE(HasRect(page, c.end));
+  }
+  // An empty extent and one of a single column take the limit, 20 mm/m.
+  ColumnCount[0][0] = 0;
+  UpdateUsedExtents();
+  EXPECT_DOUBLE_EQ(ReportPlanScale(PlanOnPlanPage, PreviewPixelsPerMm), 204);
+  testmodel::AddColumn(0, 0, 2, 2);
+  UpdateUsedExtents();
+  EXPECT_DOUBLE_EQ(ReportPlanScale(PlanOnPlanPage, PreviewPixelsPerMm), 204);
 }
 
 TEST_F(PlanPagesTest, EachWallSampleInThePlansColourForThatWall) {
@@ -468,6 +652,23 @@
   for (const Call& c : page)
     if (c.Kind == Op::Line && c.Args[1] > 2039 && c.Pen.Colour == PanelColours[3]) panel = c.Pen.Width == 3;
   EXPECT_TRUE(panel);
+
+  // The plan above the frame's lower edge draws these walls in the same
+  // colours and pen widths.
+  const auto polygonOnPlan = [&](int32_t colour) {
+    return std::any_of(page.begin(), page.end(), [&](const Call& c) {
+      return c.Kind == Op::Polygon && c.Args[1] < 2039 && c.Brush.Colour == colour;
+    });
+  };
+  const auto lineOnPlan = [&](int32_t colour, int32_t width) {
+    return std::any_of(page.begin(), page.end(), [&](const Call& c) {
+      return c.Kind == Op::Line && c.Args[1] < 2039 && c.Pen.Colour == colour && c.Pen.Width == width;
+    });
+  };
+  EXPECT_TRUE(polygonOnPlan(BraceColours[3]));
+  EXPECT_TRUE(polygonOnPlan(BraceColours[10]));
+  EXPECT_TRUE(lineOnPlan(MudWallColour, 7));
+  EXPECT_TRUE(lineOnPlan(PanelColours[3], 3));
 }
 
 }  // namespace
